When a test that checks log records fails, the output says which expectation failed, but not what was logged. A timed-out wait just reports false, and the records are forgotten when the next test starts. Once log capturing is installed, a failing test should print the records captured during it, with level, target, message and source position where known, even if the test itself cleared them along the way. The output must stay bounded for a test that logs heavily and say how many records it leaves out. Passing tests print nothing extra, and existing queries keep their results.

The listener here has a single job today. `OnTestStart` loads `installed` and, if a logger is there, calls `clear()` on it. Nothing happens when a test ends, so the records of a failed test stay in memory until the next test starts and are then discarded. They are the best evidence of what went wrong, and no one gets to read them.

The gap hurts most with waits. A test in the `probe_start` suite asserts `logs.wait_for("libtovarind::common", ...)`, and when that returns false googletest can only say that the value was false. The expected record may never have been written, or it may have been written with another target or a slightly different message. Those are different bugs, and today I have to rerun the test with extra printing to tell them apart.

googletest already offers the right hook. `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` says whether any assertion in the test failed. The listener is registered anyway, so reporting belongs next to the clearing. Appended listeners get end events before the default printer does, so the report should appear just above the usual failure line of the same test. I write to `stdout` and flush it, because that is where googletest prints.

The simplest version would print `entries()` from `OnTestEnd`. I reject it because tests may call `clear()` or `take()` in the middle, typically to separate a set-up phase from the phase they check. A report built from `entries()` would then miss the set-up phase, which is often where the cause lies. The report needs its own memory that such calls do not touch.

That memory could be a global next to `installed`, but then `CapturingLogger::log` would have to find out whether it runs on the installed instance. A global container could also be destroyed at exit while a leftover thread still logs. Instead I derive `ReportingLogger` from `CapturingLogger` inside the unnamed namespace and let `capture_logs()` create that. `log` is virtual, so the override sees each record that reaches the installed logger. The extra state lives exactly as long as the logger, and the public class keeps its interface.

`ReportingLogger::log` stores the record in `recent_` first and then calls `CapturingLogger::log`. The order matters, because the base function ends with `changed_.notify_all()`. If a waiting thread wakes up, sees the record and the test then fails, the record is already in the report. The two containers have separate mutexes, and the override releases `recent_mutex_` before it calls the base function, so the two locks are never nested here. Two threads that log at the same moment may appear in a different order in the report than in the queries, which is acceptable for diagnostics.

The logger is installed at `Level::Trace`, so a busy test can produce a very large number of records. I bound `recent_` to `report_limit`, which is 200, and count what falls out at the front in `dropped_`. A `std::deque` suits that, since it drops the oldest element cheaply. I keep the latest records rather than the first ones because the events closest to the failure usually matter most. The bound also limits the extra memory, as the additional copy never exceeds 200 entries.

Take a test that logs one Info record with target `libtovarind::common`, message `probe failed`, file `src/probe.cpp` and line 12, and then fails while waiting for a different message. Under the present lines nothing about that record is printed, and the next `OnTestStart` clears it. Under the new lines `OnTestEnd` prints a heading and then `INFO  libtovarind::common: probe failed (src/probe.cpp:12)`. The mismatch between the two messages is then obvious at first sight.

For the bound, take a failing test that logs 250 records. The 201st record finds `recent_.size() == report_limit`, so the oldest one is popped and `dropped_` becomes 1. After the last record `dropped_` is 50 and `recent_` holds records 51 to 250. The report says that 50 earlier records are left out and then lists the remaining 200. The queries still work on the full list, because `CapturingLogger::log` keeps storing each record it receives.

A few edge cases need a defined result. If `capture_logs()` has not run yet, `installed` is null and `OnTestEnd` returns without printing, so programs that never capture logs see no change. If capturing is installed but nothing was logged, the report says so in one line, which is useful after a timed-out wait. `Record` documents that its file is empty when unknown, so the source position is left out in that case. A test that crashes the process never reaches `OnTestEnd`, and therefore gets no report.

Some smaller things follow from this. Both `log` functions need to turn a `Record` with its string views into an owning `LogEntry`, so I move that conversion into `to_entry` rather than repeat the field list. `OnTestStart` now calls `start_test()`, which still clears the queryable records and also resets `recent_` and `dropped_`. Without that reset, a failure would print records of earlier tests. The listener's name speaks only of forgetting, so it becomes `RecordsOfEachTest`, and the comments that describe its job have to mention the report.

A test of this feature has to run a small program with a deliberately failing test and look at its output, because a failure inside the normal suite would fail the suite. It should pin down that a record logged before a `clear()` still shows up, that a passing test prints no report, that a second failing test does not repeat the first one's records, and that 250 records give a count of 50 left out. The existing tests should pass as they are, since `capture_logs()` still returns a `CapturingLogger&` and the base class stores the same fields as before.

@@ -3,13 +3,17 @@
  * append through log(), which wakes threads blocked in wait_for(); the filtering queries work on a
  * copy taken by entries(), so they hold no lock while they filter. capture_logs() installs one
  * logger for the process, and a test listener registered during static initialisation empties it
- * as each test starts.
+ * as each test starts and prints the latest records of a test that has failed.
  */
 #include "support/capture_log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -17,21 +21,80 @@
 
 namespace {
 
-// Stays null until capture_logs() has run, and the listener then has nothing to clear.
-std::atomic<CapturingLogger*> installed{nullptr};
+// The most records that the report of a failed test lists.
+constexpr std::size_t report_limit = 200;
+
+LogEntry to_entry(const kvt_common::log::Record& record) {
+  return {record.level, std::string(record.target), std::string(record.file), record.line,
+          std::string(record.message)};
+}
+
+// The logger that capture_logs() installs. Apart from the records a test can query, it remembers
+// the latest ones of the running test for the report of a failure; a test that calls clear() or
+// take() does not remove them from there.
+class ReportingLogger : public CapturingLogger {
+ public:
+  void log(const kvt_common::log::Record& record) noexcept override {
+    {
+      std::lock_guard lock(recent_mutex_);
+      if (recent_.size() == report_limit) {
+        recent_.pop_front();
+        ++dropped_;
+      }
+      recent_.push_back(to_entry(record));
+    }
+    // Comes last because it wakes waiting threads: a record they see is in the report too.
+    CapturingLogger::log(record);
+  }
+
+  void start_test() {
+    clear();
+    std::lock_guard lock(recent_mutex_);
+    recent_.clear();
+    dropped_ = 0;
+  }
+
+  std::string report() const {
+    std::lock_guard lock(recent_mutex_);
+    if (recent_.empty()) return "No log records were captured in this test.\n";
+    std::string out = "Log records captured in this test:\n";
+    if (dropped_ > 0) out += fmt::format("({} earlier records left out)\n", dropped_);
+    for (const auto& e : recent_) {
+      out += fmt::format("{:<5} {}: {}", kvt_common::log::level_name(e.level), e.target, e.message);
+      if (!e.file.empty()) out += fmt::format(" ({}:{})", e.file, e.line);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex recent_mutex_;
+  std::deque<LogEntry> recent_;
+  std::size_t dropped_ = 0;
+};
+
+// Stays null until capture_logs() has run; the listener then has nothing to clear or report.
+std::atomic<ReportingLogger*> installed{nullptr};
 
 // Each test starts with no records, as it would in a process of its own: what earlier tests of
-// the same program logged is forgotten.
-class ForgetRecordsBetweenTests : public ::testing::EmptyTestEventListener {
+// the same program logged is forgotten. A test that fails has its records printed as it ends.
+class RecordsOfEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    if (CapturingLogger* logger = installed.load()) logger->clear();
+    if (ReportingLogger* logger = installed.load()) logger->start_test();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    ReportingLogger* logger = installed.load();
+    if (!logger || !info.result()->Failed()) return;
+    std::fputs(logger->report().c_str(), stdout);
+    std::fflush(stdout);
   }
 };
 
 // Exists for the side effect of its initialiser; googletest takes ownership of the appended
 // listener, so nothing here deletes it.
 const bool listener_added = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetRecordsBetweenTests);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RecordsOfEachTest);
   return true;
 }();
 
@@ -40,8 +103,7 @@
 void CapturingLogger::log(const kvt_common::log::Record& record) noexcept {
   {
     std::lock_guard lock(mutex_);
-    entries_.push_back({record.level, std::string(record.target), std::string(record.file),
-                        record.line, std::string(record.message)});
+    entries_.push_back(to_entry(record));
   }
   changed_.notify_all();
 }
@@ -99,7 +161,7 @@
 
 CapturingLogger& capture_logs() {
   static const std::shared_ptr<CapturingLogger> logger = [] {
-    auto l = std::make_shared<CapturingLogger>();
+    auto l = std::make_shared<ReportingLogger>();
     kvt_common::log::set_logger(l, kvt_common::log::Level::Trace);
     installed.store(l.get());
     return l;
